The desktop sharing test proves too little about a command that lists while the window holds the store. A command that hangs on the store until the helper's timeout still counts as a success, and what the command prints is not looked at. The test should fail on such a hang and should require the same CSV listing before the window opens, while it holds the store and after it has ended. It should also check that the window survives the command with its store still open. Otherwise a sharing fault on either side can pass unnoticed.

The purpose of this test is to show that a command and the window can use one store at the same time. At present it runs `list --format csv` while the window has the store open, then checks that the exit status is 0 and that stderr does not contain "in use". Neither check looks at `list.out`, so a command that exits with 0 and prints nothing, or prints only part of the listing, passes just like a correct one.

There is a second hole in `tallyvane`. It calls `process.waitForFinished(120000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds its initial values, which are `NormalExit` and 0. Blocking on a lock is a very plausible way for store sharing to fail, and it is exactly the failure that this helper turns into a success. A command that fails to start can slip through the same way.

Take a `list` that blocks on the store and writes nothing. Under the present lines the wait gives up after 120000 ms, `tallyvane` returns status 0 with an empty `err`, and both expectations hold. If the result of the wait takes part in the condition, the same run returns -1 and the status check fails. A command that ends normally within the limit still reports its own exit code, so the `init` call in this test is judged as before.

For the output I need something to compare with. I could write the expected CSV into the test, but that would tie a test about sharing to the column layout, which is not its subject. A listing taken from the same store before the window starts is a better reference. If that first listing is, say, one header line, then an empty output with status 0 during the window's life passes today and fails in the new comparison. The window probably changes nothing that `list` shows, since it only waits at its login. Should the reference itself be empty, the comparison would still catch unexpected extra output, but it could not catch missing rows.

The listing after the window has ended is worth having because the window is stopped with `terminate()`, and by `kill()` if that does not work within 10000 ms. Whatever an abrupt end leaves behind must not stop the next command. For this the window really has to be gone, and the present code does not wait after `kill()`. I therefore wait again after it and assert that the state is `NotRunning` before listing, so that a failure at this point cannot be confused with the case where the window is still open.

Sharing also has to work in the other direction: the command must not bring the window down or make it lose its store. After the listing I check that the window is still `Running` and that `holdsOpen` still finds the store among its open files. There is a trap here. Without an event loop, QProcess updates its state only during its own waiting calls, so reading `state()` directly could report a dead window as running. A short `waitForFinished(100)` before the check gives QProcess the chance to notice an exit.

The listing checks are now needed at two moments, during the window's life and after it, so I put them into one helper that takes the expected output and a short text naming the moment. Without that text, a failed status check would not say which of the two listings went wrong. The existing checks for status 0 and for the absence of "in use" move into the helper unchanged, and so they also apply to the listing after the window has ended. The first listing uses `ASSERT_EQ` on its status, because a failed reference makes the later comparisons meaningless.

I keep all of this in the existing test, under its present name. The three listings must come from one store and surround one window, and a separate test would have to repeat the `init` and the window start to say the same thing. The opening comment describes only the listing during the window's life, so it needs a sentence about the wider promise.

@@ -1,5 +1,7 @@
 // The windowed program and the commands on one installation: a command lists while the window
 // holds the store open, because both programs run the embedded engine in the same shared mode.
+// It prints the same listing before the window opens, while it holds the store and after it has
+// ended, and it leaves the window running.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,9 +22,19 @@
 {
     QProcess process;
     process.start(QStringLiteral(TV_CLIENT_BINARY), QStringList{"--app-folder", app} + args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A command that hangs, say on a locked store, still has exit code 0 in QProcess.
+    const bool ended = process.waitForFinished(120000);
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+/// Expects that a command lists the store of `app` and prints `listing`; `when` names the moment in a failure.
+void expectListing(const QString& app, const QString& listing, const char* when)
+{
+    const Finished list = tallyvane(app, {"list", "--format", "csv"});
+    EXPECT_EQ(list.status, 0) << when << ": " << list.err.toStdString();
+    EXPECT_FALSE(list.err.contains("in use")) << when << ": " << list.err.toStdString();
+    EXPECT_EQ(list.out.toStdString(), listing.toStdString()) << when;
 }
 
 /// Whether process `pid` has the file `path` open.
@@ -42,6 +54,9 @@
     ASSERT_EQ(init.status, 0) << init.err.toStdString();
     const QString store = QFileInfo(app + "/WEBDAV.FDB").canonicalFilePath();
     ASSERT_FALSE(store.isEmpty());
+    // What a command prints with the store to itself: the later listings must match it.
+    const Finished before = tallyvane(app, {"list", "--format", "csv"});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
 
     QProcess desktop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,12 +74,20 @@
     }
     ASSERT_TRUE(holdsOpen(desktop.processId(), store)) << "the window never opened its store";
 
-    const Finished list = tallyvane(app, {"list", "--format", "csv"});
-    EXPECT_EQ(list.status, 0) << list.err.toStdString();
-    EXPECT_FALSE(list.err.contains("in use")) << list.err.toStdString();
+    expectListing(app, before.out, "while the window holds the store");
+
+    // The command leaves the window alone: it still runs, with its store open.
+    desktop.waitForFinished(100); // lets QProcess notice an exit
+    EXPECT_EQ(desktop.state(), QProcess::Running) << desktop.readAllStandardError().toStdString();
+    EXPECT_TRUE(holdsOpen(desktop.processId(), store)) << "the window let go of its store";
 
     desktop.terminate(); // at its login, not inside the engine
-    if (!desktop.waitForFinished(10000)) desktop.kill();
+    if (!desktop.waitForFinished(10000)) {
+        desktop.kill();
+        desktop.waitForFinished(10000);
+    }
+    ASSERT_EQ(desktop.state(), QProcess::NotRunning) << "the window did not end";
+    expectListing(app, before.out, "after the window has ended");
 }
 
 } // namespace
